The chart checks of the cable window look closely at the default cable and at a few angles. A wrong curve between those angles, or a mistake in how the screen radius, core radius or distance enters the result, could go unnoticed. Please hold the potential and field curves at every plotted degree, and the capacitance table, against an independently worked-out solution, for the default cable and for some other sound cables. Also cover unequal, swapped, scaled and reversed core potentials, and correct curves after a failed press. The existing checks stay as they are.

The field check in this test compares the three curves with known numbers at `90 * k` degrees, so four angles carry the whole comparison. Each series has 361 points, and for most of them only the count is checked. The potential check is stronger on the screen, where every degree must be zero. On the cores, the lines beside the picture pin the matching points, 180 degrees on core 1 and 0 degrees on core 2.

That leaves two kinds of mistake that could pass. One is a curve that goes wrong between the sampled angles, for example through a bad sign in one component of the field. The other is a formula that happens to be right for the default radii and distance but uses one of them wrongly. Fixed numbers for one cable cannot tell such a formula from the correct one.

I could type in more constants for more angles and cables. That would be long, hard to review, and would say nothing about where the numbers come from. Copying the window's own output would be worse, because it would only freeze whatever the program does today. `f->Model` is reachable from the fixture, but reading expected values from it would compare the program with itself.

So I put a small reference solution, `Kabel`, in the test. Each core is replaced by a line charge at distance s from the centre, with an image charge of opposite sign at `R * R / s`. The position follows from `c = (R * R - r0 * r0) / (2.0 * d)` and `s = c - sqrt(c * c - R * R)`. The two charges come from requiring that the outermost point of each core holds that core's potential, which is the matching condition the existing 180 and 0 degree checks describe.

For the default cable, with 56, 8 and 15 mm, c is 102.4 and s is about 16.669. The matching coefficients are then about 2.0495 for a core's own charge and 0.4601 for the other one. Inverting that pair and multiplying by 2000/36 gives about 28.545 and -6.408 pF, the values expected for the default table. The reference therefore reproduces known results before it is trusted with new ones.

Complex numbers keep the reference short. A surface point is `NaOkregu(x, promien, deg)`, the field of a line charge is a difference of two reciprocals, and its modulus is `std::abs`. This also makes it unlikely that the reference shares a slip in the separate x and y components with the program.

As an example, take core 1 of the default cable at 45 degrees with both cores at 100 V. The reference gives about 3.51 kV/m there. Under the present lines a field of 5 at that angle passes, because only the multiples of 90 are compared. Under the new lines it fails in `NatezenieJak`, and the message carries the angle.

A second example is a cable with radii 40 and 5 mm and distance 12 mm. Its c is 65.625 and its s is about 13.60, so the table should show about 24.82 and -4.33 pF. The new test types in this cable and two others, one with thick cores and one with opposite potentials, and presses all three buttons for each. I chose them so that c stays above R and the cores lie inside the screen without overlapping, since otherwise the press would end in an error or the cable would make no sense.

The tolerances stay modest. Potentials are compared to 5e-4 V and fields to 5e-5 kV/m, the latter being the tolerance already used for the field's spot values. The screen potential is held to 1e-9 in the shared helper, while the tighter 1e-12 loop for the default cable remains. A table cell shows three decimals, so its parsed number may differ from the exact one by half a unit in the last place, and 6e-4 leaves a little room beyond that.

The table holds text with a decimal comma. `Pojemnosc` replaces the comma with a point and reads the number through a stream fixed to the classic locale, because the process locale might follow the user's settings and make the result depend on the machine. The permittivity and length test already covers each factor alone, so I add both together at 3 and 2, which should give six times the default table. The permittivity is then put back to 1, so that the following check with the length at 2 still sees the inputs it relies on.

Unequal potentials need some care. On the cores the reference applies directly, since the matching points show that core 1's outermost point is at 180 degrees. For the screen's field I have not established from the existing checks which side angle 0 faces when the cores differ. I therefore use a property that holds either way: swapping the two potentials mirrors the cable, so the value at j must equal the earlier value at 180 - j, with core 1 and core 2 exchanged. `(540 - j) % 360` keeps that index valid over the whole range, including 360.

Scaling is the other property worth pinning. The problem is linear in the potentials, so going from 100 and 40 V to 200 and 80 V must double every curve. Going to -100 and -40 V must negate the potential but leave the field unchanged, because the chart shows a modulus. This would catch a constant offset or a lost sign that equal positive potentials might hide.

The error tests gain the same reference after recovery. After a distance of 0 has raised the division error, the present lines go back to 15,0 and look only at the table and at the absence of a message. I also press the potential and field buttons there and compare both charts. After the singular inversion, where the charges of the last good inversion stay in use, a sound distance must produce new charges, so I check that no message appears and that the potential curves are those of the default cable again.

When core 1's text does not convert, its potential counts as 0 V, and the existing lines check the two matching points. I add the full curves for 0 and 100 V, which also gives the reference an unequal case on the cores. None of the existing assertions changes, and the spot values keep their purpose as fixed anchors beside the computed ones. If the reference and the program ever disagree, those anchors help to show which of the two has moved.

@@ -1,9 +1,14 @@
 // The cable window: its layout, the three presses with the default cable and
 // with changed inputs, both decimal separators, and the run-time errors that
-// end a press before the chart or the table is touched.
+// end a press before the chart or the table is touched.  The curves and the
+// table are also held against the cable's line charges worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +23,105 @@
 
 namespace {
 
+using Punkt = std::complex<double>;  // a point of the cross-section, in mm
+
+// The point at the angle in degrees on a circle centred at (x, 0).
+Punkt NaOkregu(double x, double promien, int deg) { return x + std::polar(promien, deg * std::acos(-1.0) / 180); }
+
+// The cable worked out apart from the program.  Core 1 lies at -d and core 2
+// at +d on the x axis; each is replaced by a line charge at the distance S()
+// from the centre, with its image in the screen.  The charges make the
+// outermost point of each core hold that core's potential.
+struct Kabel {
+  int R = 56, r0 = 8, d = 15;  // rows 0 to 2, in mm
+  int V1 = 100, V2 = 100;      // rows 5 and 6, in V
+
+  double S() const {
+    const double c = (R * R - r0 * r0) / (2.0 * d);
+    return c - std::sqrt(c * c - R * R);
+  }
+  // The potential and the field (as a complex number) at z of a unit line
+  // charge at (s, 0) and its image; the potential is zero on the screen.
+  double PotencjalLinii(Punkt z, double s) const {
+    return std::log(std::abs(z - R * R / s) * std::abs(s) / (R * std::abs(z - s)));
+  }
+  Punkt PoleLinii(Punkt z, double s) const { return 1.0 / (z - s) - 1.0 / (z - R * R / s); }
+
+  // The inverse of the matching coefficients: on its diagonal and beside it.
+  double Wlasna() const {
+    const double p = PotencjalLinii(d + r0, S()), m = PotencjalLinii(d + r0, -S());
+    return p / (p * p - m * m);
+  }
+  double Wzajemna() const {
+    const double p = PotencjalLinii(d + r0, S()), m = PotencjalLinii(d + r0, -S());
+    return -m / (p * p - m * m);
+  }
+  double Q1() const { return Wlasna() * V1 + Wzajemna() * V2; }
+  double Q2() const { return Wzajemna() * V1 + Wlasna() * V2; }
+
+  // In V, and in V/mm, which is kV/m.
+  double Potencjal(Punkt z) const { return Q1() * PotencjalLinii(z, -S()) + Q2() * PotencjalLinii(z, S()); }
+  double Natezenie(Punkt z) const { return std::abs(Q1() * PoleLinii(z, -S()) + Q2() * PoleLinii(z, S())); }
+};
+
 struct Bifilon : testsupport::FormTest<TFormBifilon> {
   Bifilon() : FormTest("Bifilon", "bifilon") {}
   void Wpisz(int row, const std::string& text) { f->TabelaDanych->SetCells(1, row, text); }
   std::string C(int i, int j) const { return f->TabelaPojemnosci->Cells(j, i); }
   // A series' y at the angle in degrees.
   static double Y(const tk::TChartSeries* s, int deg) { return s->YValue(deg); }
+
+  // Types the radii, the distance and the core potentials of the cable.
+  void Wpisz(const Kabel& k) {
+    const int wiersze[5] = {0, 1, 2, 5, 6};
+    const int wartosci[5] = {k.R, k.r0, k.d, k.V1, k.V2};
+    for (int i = 0; i < 5; ++i) Wpisz(wiersze[i], std::to_string(wartosci[i]));
+  }
+  // The y values of the three series, in their order.
+  std::vector<std::vector<double>> Krzywe() const {
+    std::vector<std::vector<double>> y;
+    for (const tk::TChartSeries* s : {f->Series1, f->Series2, f->Series3}) {
+      y.emplace_back();
+      for (int i = 0; i < s->Count(); ++i) y.back().push_back(s->YValue(i));
+    }
+    return y;
+  }
+  // The number shown in the capacitance table, written with a comma.
+  double Pojemnosc(int i, int j) const {
+    std::string text = C(i, j);
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    return v;
+  }
+
+  // The table is the cable's, `skala` being permittivity times length in m.
+  void TabelaJak(const Kabel& k, double skala) const {
+    const double pF = 2000.0 / 36 * skala;  // 2 pi eps0 is 2000/36 pF/m
+    EXPECT_NEAR(Pojemnosc(1, 1), pF * k.Wlasna(), 6e-4);
+    EXPECT_NEAR(Pojemnosc(2, 2), pF * k.Wlasna(), 6e-4);
+    EXPECT_NEAR(Pojemnosc(1, 2), pF * k.Wzajemna(), 6e-4);
+    EXPECT_NEAR(Pojemnosc(2, 1), pF * k.Wzajemna(), 6e-4);
+  }
+  // The chart shows the cable's potentials, or its field, at every degree.
+  void PotencjalJak(const Kabel& k) const {
+    for (auto* s : {f->Series1, f->Series2, f->Series3}) ASSERT_EQ(s->Count(), 361);
+    for (int j = 0; j <= 360; ++j) {
+      EXPECT_NEAR(Y(f->Series1, j), k.Potencjal(NaOkregu(-k.d, k.r0, j)), 5e-4) << j;
+      EXPECT_NEAR(Y(f->Series2, j), k.Potencjal(NaOkregu(k.d, k.r0, j)), 5e-4) << j;
+      EXPECT_NEAR(Y(f->Series3, j), 0.0, 1e-9) << j;
+    }
+  }
+  void NatezenieJak(const Kabel& k) const {
+    for (auto* s : {f->Series1, f->Series2, f->Series3}) ASSERT_EQ(s->Count(), 361);
+    for (int j = 0; j <= 360; ++j) {
+      EXPECT_NEAR(Y(f->Series1, j), k.Natezenie(NaOkregu(-k.d, k.r0, j)), 5e-5) << j;
+      EXPECT_NEAR(Y(f->Series2, j), k.Natezenie(NaOkregu(k.d, k.r0, j)), 5e-5) << j;
+      EXPECT_NEAR(Y(f->Series3, j), k.Natezenie(NaOkregu(0, k.R, j)), 5e-5) << j;
+    }
+  }
 };
 
 }  // namespace
@@ -107,6 +205,7 @@
   EXPECT_EQ(C(2, 2), "28,545");
   EXPECT_EQ(C(1, 2), "-6,408");
   EXPECT_EQ(C(2, 1), "-6,408");
+  TabelaJak(Kabel{}, 1);
   Png("pojemnosci");
 
   // With a point separator the comma defaults do not convert; typed with
@@ -141,6 +240,11 @@
   f->BitBtn3->Click();
   EXPECT_EQ(C(2, 2), "57,090");
   EXPECT_EQ(C(2, 1), "-12,817");
+  // Both factors together.
+  Wpisz(3, "3");
+  f->BitBtn3->Click();
+  TabelaJak(Kabel{}, 6);
+  Wpisz(3, "1");
   // The potentials do not enter the capacitances.
   Wpisz(5, "abc");
   f->BitBtn3->Click();
@@ -172,6 +276,7 @@
   EXPECT_NEAR(Y(f->Series1, 180), 100.0, 1e-12);  // the matching point
   EXPECT_NEAR(Y(f->Series2, 0), 100.0, 1e-12);
   for (int j = 0; j <= 360; ++j) EXPECT_NEAR(Y(f->Series3, j), 0.0, 1e-12) << j;
+  PotencjalJak(Kabel{});
   Png("potencjal");
 }
 
@@ -193,12 +298,29 @@
     EXPECT_NEAR(Y(f->Series3, 90 * k), ekran[k], 5e-5) << 90 * k;
   }
   for (auto* s : {f->Series1, f->Series2, f->Series3}) EXPECT_EQ(s->Count(), 361);
+  NatezenieJak(Kabel{});
   Png("natezenie");
 
   // A second press replaces the curves, it does not add to them.
   f->BitBtn1->Click();
   f->BitBtn2->Click();
   EXPECT_EQ(f->Series1->Count(), 361);
+}
+
+TEST_F(Bifilon, OtherCablesFollowTheirLineCharges) {
+  // Thin cores, thick cores, and opposite potentials in a wide screen.
+  const Kabel kable[3] = {{40, 5, 12, 100, 100}, {80, 20, 25, 60, 60}, {100, 10, 30, 100, -100}};
+  for (const Kabel& k : kable) {
+    SCOPED_TRACE("R = " + std::to_string(k.R));
+    Wpisz(k);
+    f->BitBtn1->Click();
+    PotencjalJak(k);
+    f->BitBtn2->Click();
+    NatezenieJak(k);
+    f->BitBtn3->Click();
+    TabelaJak(k, 1);
+    ASSERT_TRUE(dialogs.messages.empty());
+  }
 }
 
 TEST_F(Bifilon, ZeroPotentialsGiveZeroCurves) {
@@ -213,6 +335,44 @@
   }
 }
 
+TEST_F(Bifilon, SwappedPotentialsMirrorTheCurves) {
+  for (auto* b : {f->BitBtn1, f->BitBtn2}) {
+    Wpisz(Kabel{56, 8, 15, 100, 40});
+    b->Click();
+    const auto przed = Krzywe();
+    Wpisz(Kabel{56, 8, 15, 40, 100});
+    b->Click();
+    const auto po = Krzywe();
+    for (int j = 0; j <= 360; ++j) {
+      const int lustro = (540 - j) % 360;  // the angle 180 - j
+      EXPECT_NEAR(po[0].at(j), przed[1].at(lustro), 1e-6) << j;
+      EXPECT_NEAR(po[1].at(j), przed[0].at(lustro), 1e-6) << j;
+      EXPECT_NEAR(po[2].at(j), przed[2].at(lustro), 1e-6) << j;
+    }
+  }
+}
+
+TEST_F(Bifilon, CurvesScaleWithThePotentials) {
+  for (auto* b : {f->BitBtn1, f->BitBtn2}) {
+    // Reversed potentials turn V over and leave the modulus of E.
+    const double znak = b == f->BitBtn1 ? -1 : 1;
+    Wpisz(Kabel{56, 8, 15, 100, 40});
+    b->Click();
+    const auto raz = Krzywe();
+    Wpisz(Kabel{56, 8, 15, 200, 80});
+    b->Click();
+    const auto dwa = Krzywe();
+    Wpisz(Kabel{56, 8, 15, -100, -40});
+    b->Click();
+    const auto wstecz = Krzywe();
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j <= 360; ++j) {
+        EXPECT_NEAR(dwa[k].at(j), 2 * raz[k].at(j), 1e-9) << k << ", " << j;
+        EXPECT_NEAR(wstecz[k].at(j), znak * raz[k].at(j), 1e-9) << k << ", " << j;
+      }
+  }
+}
+
 TEST_F(Bifilon, UnconvertedTextCountsAsZero) {
   // Core 1 at "abc" (0 V), core 2 at 100 V: each matching point holds its own value.
   Wpisz(5, "abc");
@@ -220,6 +380,7 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_NEAR(Y(f->Series1, 180), 0.0, 1e-12);
   EXPECT_NEAR(Y(f->Series2, 0), 100.0, 1e-12);
+  PotencjalJak(Kabel{56, 8, 15, 0, 100});
   // The screen potential row takes no part.
   Wpisz(7, "50");
   f->BitBtn1->Click();
@@ -249,6 +410,10 @@
 
   // And the window works again with sound input.
   Wpisz(2, "15,0");
+  f->BitBtn1->Click();
+  PotencjalJak(Kabel{});
+  f->BitBtn2->Click();
+  NatezenieJak(Kabel{});
   f->BitBtn3->Click();
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(C(1, 1), "28,545");
@@ -277,6 +442,13 @@
   ASSERT_EQ(f->Series1->Count(), 361);
   EXPECT_NE(Y(f->Series1, 180), v180);  // new geometry, old charges
   Png("blad_odwracania");
+
+  // A sound distance gives new charges, and the curves are the cable's again.
+  dialogs.Clear();
+  Wpisz(2, "15,0");
+  f->BitBtn1->Click();
+  EXPECT_TRUE(dialogs.messages.empty());
+  PotencjalJak(Kabel{});
 }
 
 TEST_F(Bifilon, ClosingTheWindowFreesTheMatrix) {
